kv_test_server can start and stop the shared PostgreSQL server, but it cannot say whether one is up. Someone who runs a server variant by hand, or who comes back to a state folder after an interrupted run, has to read the files there and try the port.

Please add a `status` command that takes the state folder. It should print the server's address and the folder with its files, and exit with 0 when the port accepts connections. Otherwise it should say what is wrong and exit with 1. It must leave the server and state folder as they are.

The program accepts exactly two arguments, and the first must be `start` or `stop`. Anything else gets the usage text on stderr and exit code 2. Both commands act on the server: `stop` shuts it down and removes the state folder, and `start` first stops whatever server an earlier run left behind. So there is no way to ask about the server without disturbing it, although the state folder already holds what is needed for an answer.

The header comment describes that content. The `uri` file holds `postgresql://kvtest@127.0.0.1:<port>/postgres`, and the `folder` file names the place of the server's own files. A `status` command can therefore work from these two files, and the state format stays as it is. I take the port from the URI with `QUrl`, which belongs to the same Qt module as the classes already included. Writing a separate port file would duplicate the value, and state folders written before the change would lack it.

The files alone do not prove that a server is up. After a reboot or a kill, `uri` and `folder` are still there while nothing listens. The command therefore has to probe the port, and a plain TCP connect to the loopback address is enough for that. `PrivatePostgres.h` already uses the POSIX socket calls in `freeLoopbackPort()`, so the platform assumption is not new. I include the socket headers here as well, because this file now calls those functions itself.

I considered running `pg_ctl status`, which would ask about the data directory directly. However, the process helper and the lookup of the program folder are private in `PrivatePostgres`, and the header also handles running as `nobody` when the caller is root. Repeating all of that here would be much more code than the question deserves. A Qt socket class would need the Network module, and I would have to check whether this target links it. The POSIX call avoids that question.

The probe has a limit: it shows that something accepts connections on the port, not that it is this PostgreSQL server. If the server died and another program later took the same port, `status` would report it as up. That is unlikely with a port picked from the free ones, and I accept it for a convenience command. The comment on the helper states exactly what is tested, so nobody reads more into it.

Take a state folder `/tmp/kv` whose `uri` file contains port 40123 and whose server is running. Today `kv_test_server status /tmp/kv` fails the argument check, prints the usage line and returns 2. With the new command, `QUrl` yields 40123, the connect succeeds, the program prints `server on 127.0.0.1:40123, files in` followed by the recorded folder, and it returns 0. If that server has been killed, the connect is refused, the output says that the server on 127.0.0.1:40123 does not answer, and the exit code is 1.

The other case is a state folder that is missing or incomplete. `readFile` returns an empty `QByteArray` when a file cannot be opened, and `QUrl::port()` returns -1 for a URL without a port. Either an empty folder entry or a port that is not positive leads to the message that there is no usable server record, again with exit code 1. I word it that way because a `start` that failed halfway could have left `folder` without `uri`, and claiming that there is no server would then be wrong. Exit code 2 remains reserved for wrong usage, so a script can tell the two apart.

The position in `main` matters. The dispatch has to come before the part that clears a leftover server, because that part calls `stopFolder`. I put it directly after the `stop` branch. The argument check becomes a lookup in a short list of commands, since a third negated comparison would be hard to read. The usage text and the header comment have to name the new command too, and the comment on the `folder` file should no longer say that only `stop` uses it.

A test should pin down the exit codes: 1 for a folder that does not exist, 0 after `start`, and 1 again after `stop`. It should also check that two `status` calls in a row both return 0 while the server runs, which shows that asking does not stop the server or remove its state. Wrong arguments should still return 2.

@@ -1,17 +1,24 @@
-// kv_test_server start|stop <state folder>
+// kv_test_server start|stop|status <state folder>
 // The PostgreSQL server that the server variants of the tests share for one ctest run (ctest
 // runs "start" before them and "stop" after them). "start" starts a private server
 // (PrivatePostgres) and writes into the state folder:
 //   uri     postgresql://kvtest@127.0.0.1:<port>/postgres, the server's maintenance database
 //   pgpass  the password line for it (the tests' PGPASSFILE), mode 0600
-//   folder  where the server's own files are, for "stop"
+//   folder  where the server's own files are, for "stop" and "status"
+// "status" changes nothing: it prints where the server is and exits with 0 when its port accepts
+// connections, otherwise with 1.
 #include "support/PrivatePostgres.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QUrl>
 
 #include <cstdio>
+
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace {
 
@@ -30,14 +37,44 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
 }
 
+// Whether something accepts TCP connections on 127.0.0.1 at this port.
+bool acceptsConnections(int port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<quint16>(port));
+    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// The "status" command; returns the exit code.
+int printStatus(const QString &state)
+{
+    const QByteArray folder = readFile(state + QStringLiteral("/folder"));
+    const int port = QUrl(QString::fromLatin1(readFile(state + QStringLiteral("/uri")))).port();
+    if (folder.isEmpty() || port <= 0) {
+        std::printf("no usable server record in %s\n", qPrintable(state));
+        return 1;
+    }
+    const bool up = acceptsConnections(port);
+    std::printf("server on 127.0.0.1:%d%s, files in %s\n", port, up ? "" : " does not answer", folder.constData());
+    return up ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.size() != 2 || (args[0] != QLatin1String("start") && args[0] != QLatin1String("stop"))) {
-        std::fprintf(stderr, "usage: kv_test_server start|stop <state folder>\n");
+    const QStringList commands{QStringLiteral("start"), QStringLiteral("stop"), QStringLiteral("status")};
+    if (args.size() != 2 || !commands.contains(args[0])) {
+        std::fprintf(stderr, "usage: kv_test_server start|stop|status <state folder>\n");
         return 2;
     }
     const QString state = args[1];
@@ -47,6 +84,8 @@
         QDir(state).removeRecursively();
         return ok ? 0 : 1;
     }
+    if (args[0] == QLatin1String("status"))
+        return printStatus(state);
     // A server left over by an interrupted run goes first.
     const QByteArray old = readFile(state + QStringLiteral("/folder"));
     if (!old.isEmpty())
